Arithmetic and comparisons between a variable and a plain Python number do more work than they need to. Only products with a built-in float take a short route. `x * 2`, `x + 1.0`, `1 - x` and `x <= 5` go through the general operand reading, `1 - x` also builds an intermediate expression, and powers and comparisons copy the variable reference just to look at it. Models are built from huge numbers of these operations, so built-in ints and floats should be read directly in sums, differences, products and comparisons, and the extra copies should go. Results, errors and `NotImplemented` answers must stay as they are.

The starting point is `variable_mul`. It has its own shortcut for an operand that is exactly a built-in float: it borrows the variable, takes the double and calls `mul_f64`. Its comment says this covers the commonest products without reading the operands in general. Nothing else gets that treatment. `variable_add` and `variable_sub` go straight to `dispatch`, and so does a product with an int, because the shortcut tests only `PyFloat_CheckExact`. So `x * 2.0` is short while `x * 2` is not, although both end in the same `mul_f64` call.

In `dispatch` the other operand is read by `try_extract_operand`. That function tries an expression, then a variable, then a number, so a plain number is the last thing it considers. For an object that is not one of our instances, the first two attempts probably also involve a wrapper attribute lookup. None of that can succeed for an exact int or float. The comparison path has the same shape, since `variable_richcompare` hands its right side to `try_extract_other_or_tuple` even when it is a bare `5`.

The reflected difference has a second cost. `minus_var` wraps `v.neg()` in a fresh `ExprContent`, which means a new handle, and then calls `content_add` to get another expression from it. For `1 - x`, a very common form with binary variables, the only real work is putting 1.0 into the offset. The expression returned by `neg()` is already ours, so `add_offset` on it is enough.

The third cost is copying. `try_variable` returns a `VarRef` by value, so `variable_pow` and `variable_richcompare` each copy the environment handle before doing anything. The comparison then copies it again into `OpsOther{*v}`. The arithmetic operators already avoid this with `VarBorrow`, whose comment describes exactly that use. I use the same borrow in both functions, which leaves `try_variable` without a purpose. The comparison still needs one copy, because `OpsOther` owns its value.

For the numbers I want one small reader, `plain_number`, that returns the double of an exact float or int and nothing otherwise. On top of it sit `read_operand` for arithmetic and `read_comparand` for comparisons, each falling back to the existing general reading. I considered copying the shortcut from `variable_mul` into addition and subtraction, but that would repeat the borrow logic per operator and still leave ints out. Putting the reading inside the shared path lets `variable_mul` become a single call to `dispatch` like its neighbours. A product with a float now passes through an `OpsOther` holding a double, which costs no allocation.

I also considered separate function pointers for number operands, so that the forms would never see an `OpsOther` number. That does not pay. Numbers that are not exact built-ins still arrive through the general reading, so the forms would need both routes or a second switch. The existing `Form` signature stays, and `var_plus`, `var_minus` and `var_times` can keep their number branches.

Large ints need care. `PyLong_AsDouble` fails with `OverflowError` for something like `10**400` and returns -1.0. A legitimate -1 also converts to -1.0, so the value alone does not tell the two apart and `PyErr_Occurred` has to be asked. On a real overflow I clear the error and return nothing, which sends the object to the general reading. By its contract that reading leaves no error pending when nothing fits, so the operator still answers `NotImplemented` where it does so today. Without the clear, the slot would return a result with an exception set, which the interpreter rejects.

The checks are exact on purpose. `True` is an instance of an int subclass, and a user-defined float subclass could carry attributes that make it a wrapper for one of our objects. `PyLong_CheckExact` and `PyFloat_CheckExact` turn both away, so they keep their present reading. NaN and the infinities are ordinary floats here, and the value goes through untouched.

Take `1 - x` with a binary `x`. At present the int is read by `try_extract_operand`, `minus_var` makes a handle around the expression with `x` at -1.0, and `content_add` produces the final expression with offset 1.0. With the new code, `plain_number` gives 1.0, `neg()` yields the same single term, and `add_offset` brings the offset from what should be 0.0 to 1.0. The result is the same expression, with one handle instead of two. For `x * 2`, both versions end in `mul_f64(2.0)`, but the new one gets there without asking whether 2 is an expression.

The order of decisions in `dispatch` must not move. The left operand is tried first as the variable, unless it is a plain number, and if its partner has no reading the reflected side still gets its turn. I pull the repeated borrow-read-build sequence into `apply_form`, which returns an empty `Ref` when either step fails. A successful build always holds an object, so an empty `Ref` cannot be confused with a result. The borrow ends when the helper returns, just as it ends with the inner scope now.

In `minus_var` the existence check stays ahead of everything, so a removed variable is still refused before any arithmetic. In `variable_pow` the sequence also stays: first the receiver, then whether the modulo converts, then existence, then the unsupported modulo, then the exponent. Holding a shared borrow while `to_i64` runs a user's `__index__` is harmless for readers, since shared borrows stack. `dispatch` already holds one across its operand reading. Only code that wanted the payload exclusively would notice, and a variable handle probably has none.

Tests should pin equivalence rather than speed. For each of `+`, `-` and `*`, in both operand orders, an int, the equal float and a `bool` should give equal expressions where their values agree, and `c - x` should have offset `c` and coefficient -1.0. It is worth including -1, because it shares its value with the conversion's error marker, and `10**400`, which should give a `TypeError` in arithmetic with no stray `OverflowError`. Comparisons need a bare number, a number with a name in a tuple, and two variables under `==`, which must still raise the model error.

@@ -13,9 +13,31 @@
 namespace qvm::py {
 namespace {
 
-std::optional<VarRef> try_variable(PyObject* object) {
-  if (auto borrowed = PyVariable().try_borrow(object)) return (*borrowed)->var;
-  return std::nullopt;
+// The value of a built-in float or int. Nothing, with no error left pending,
+// for any other object (bool and other subclasses included) and for an int
+// beyond the range of a double: the general readings decide about those.
+std::optional<double> plain_number(PyObject* object) {
+  if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
+  if (!PyLong_CheckExact(object)) return std::nullopt;
+  const double value = PyLong_AsDouble(object);
+  if (value == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return value;
+}
+
+// try_extract_operand, with the built-in numbers read first: they are by far
+// the commonest operands, and the general reading tries them last.
+std::optional<OpsOther> read_operand(PyObject* object) {
+  if (std::optional<double> c = plain_number(object)) return OpsOther{*c};
+  return try_extract_operand(object);
+}
+
+// The same for the right operand of a comparison; a bare number has no name.
+std::optional<OtherOrTuple> read_comparand(PyObject* object) {
+  if (std::optional<double> c = plain_number(object)) return OtherOrTuple{OpsOther{*c}, std::nullopt};
+  return try_extract_other_or_tuple(object);
 }
 
 // The receiver's variable, read under a shared borrow without copying it.
@@ -34,9 +56,15 @@
   return v.sub_expression(*x.expr().read());
 }
 
-// x - v: the negated variable plus x.
+// x - v: the negated variable plus x. A number goes straight into the offset
+// of the negated variable, without a second expression.
 Expression minus_var(const VarRef& v, const OpsOther& x) {
   v.check_exists();
+  if (x.is_num()) {
+    Expression result = v.neg();
+    result.add_offset(x.num());
+    return result;
+  }
   return content_add(ExprContent::fresh(v.neg()), x);
 }
 
@@ -54,17 +82,21 @@
 // form without asking the float's type for the variable class.
 bool is_plain_number(PyObject* object) { return PyFloat_CheckExact(object) || PyLong_CheckExact(object); }
 
+// The form applied to a variable and the other operand; an empty Ref when
+// `variable` is no variable or the operand has no reading.
+Ref apply_form(PyObject* variable, PyObject* operand, Form form) {
+  VarBorrow v = PyVariable().try_borrow(variable);
+  if (!v) return Ref();
+  std::optional<OpsOther> x = read_operand(operand);
+  if (!x) return Ref();
+  return create_built_expression([&] { return form((*v)->var, *x); });
+}
+
 Ref dispatch(PyObject* a, PyObject* b, Form forward, Form reflected) {
   if (!is_plain_number(a)) {
-    if (VarBorrow v = PyVariable().try_borrow(a)) {
-      if (auto x = try_extract_operand(b))
-        return create_built_expression([&] { return forward((*v)->var, *x); });
-    }
+    if (Ref result = apply_form(a, b, forward)) return result;
   }
-  if (VarBorrow v = PyVariable().try_borrow(b)) {
-    if (auto x = try_extract_operand(a))
-      return create_built_expression([&] { return reflected((*v)->var, *x); });
-  }
+  if (Ref result = apply_form(b, a, reflected)) return result;
   return not_implemented();
 }
 
@@ -72,18 +104,7 @@
 
 Ref variable_add(PyObject* a, PyObject* b) { return dispatch(a, b, &var_plus, &var_plus); }
 Ref variable_sub(PyObject* a, PyObject* b) { return dispatch(a, b, &var_minus, &minus_var); }
-Ref variable_mul(PyObject* a, PyObject* b) {
-  // `c * x` and `x * c` with a built-in float, the commonest products,
-  // without reading the operands in general: the same result as var_times.
-  PyObject* number = PyFloat_CheckExact(a) ? a : PyFloat_CheckExact(b) ? b : nullptr;
-  if (number != nullptr) {
-    if (VarBorrow v = PyVariable().try_borrow(number == a ? b : a)) {
-      const double c = PyFloat_AS_DOUBLE(number);
-      return create_built_expression([&] { return (*v)->var.mul_f64(c); });
-    }
-  }
-  return dispatch(a, b, &var_times, &var_times);
-}
+Ref variable_mul(PyObject* a, PyObject* b) { return dispatch(a, b, &var_times, &var_times); }
 
 Ref variable_neg(PyObject* a) {
   auto borrowed = PyVariable().borrow(a);
@@ -91,13 +112,14 @@
 }
 
 Ref variable_pow(PyObject* a, PyObject* b, PyObject* m) {
-  std::optional<VarRef> v = try_variable(a);
+  VarBorrow v = PyVariable().try_borrow(a);
   if (!v) return not_implemented();
   if (m != Py_None && !try_i64(m)) return not_implemented();
-  v->check_exists();
+  const VarRef& var = (*v)->var;
+  var.check_exists();
   if (m != Py_None) throw_exception(Exc::QuorvelModel, "the 'modulo' parameter is not supported.");
   const std::uint64_t n = require_non_negative(to_i64(b));
-  return create_fresh_expression(bounded_var_pow(*v, n));
+  return create_fresh_expression(bounded_var_pow(var, n));
 }
 
 Ref variable_richcompare(PyObject* a, PyObject* b, int op) {
@@ -116,15 +138,15 @@
     default:
       return not_implemented();
   }
-  std::optional<VarRef> v = try_variable(a);
+  VarBorrow v = PyVariable().try_borrow(a);
   if (!v) return not_implemented();
-  std::optional<OtherOrTuple> other = try_extract_other_or_tuple(b);
+  std::optional<OtherOrTuple> other = read_comparand(b);
   if (!other) return not_implemented();
   if (op == Py_EQ && other->operand.is_var()) {
     throw_exception(Exc::QuorvelModel, "cannot use '__eq__' on two PyVariables directly. Use '.is_equal'");
   }
   return create_constraint_object(
-      build_constraint(OpsOther{*v}, other->operand, comparator, std::move(other->name)));
+      build_constraint(OpsOther{(*v)->var}, other->operand, comparator, std::move(other->name)));
 }
 
 }  // namespace qvm::py
